The client's report of an XML document's root element goes wrong when a comment or processing instruction before the root contains a '<' of its own: it prints a name from inside that text, or an empty one. It should print the real root element's name, so that the reported line can be trusted.

RootName looks for a '<' and, when the next character is '?' or '!', advances by a single character and searches again. That passes the opening of a prolog item but not its content. The next '<' found may therefore lie inside a comment or a processing instruction, and the loop accepts it as the root element because neither '?' nor '!' follows it.

Take `<?xml version="1.0"?><!-- was <Old> --><Settings/>`. At present the loop leaves the XML declaration and the comment's opening behind, stops at the '<' of `<Old>` and returns "Old". With `<!-- a < b --><R/>` it stops at the '<' before the space, so find_first_of ends the name at once and the result is empty. Once comments and processing instructions are passed whole, the first document gives "Settings" and the second gives "R".

I keep the loop and its condition, and only change how far it advances. A comment runs to "-->", searched from behind its four opening characters, so `<!-->` does not close itself. A processing instruction runs to "?>", and the XML declaration goes the same way. For a DOCTYPE I keep the advance by one character: its internal subset nests further declarations, so jumping to the first '>' could land in the middle of it. A real XML parser would be far too much for a function that only returns one name.

An unclosed comment or processing instruction now yields npos. The following find also returns npos, and the existing check returns an empty name. Today such a malformed document can still give a name found further on, but that name would be a guess. For a well-formed prolog whose comments and instructions hold no '<', the same root is found as before. A test should pin down both examples, a plain document with an XML declaration, and an unclosed comment. I still have to check whether any document the service returns today has such a comment; probably none does.

@@ -56,11 +56,22 @@
   return hr;
 }
 
-// The name of an XML document's root element.
+// Where the search for the root goes on after the '<' at, which opens a comment, a processing
+// instruction or a declaration. The first two are passed whole, as their text may hold a '<'
+// of its own (npos when they are not closed); of a declaration only the '<' is passed.
+size_t PastProlog(const std::wstring& xml, size_t at) {
+  const bool comment = xml.compare(at, 4, L"<!--") == 0;
+  if (!comment && xml[at + 1] != L'?') return at + 1;
+  const std::wstring close = comment ? L"-->" : L"?>";
+  const size_t end = xml.find(close, at + (comment ? 4 : 2));
+  return end == std::wstring::npos ? end : end + close.size();
+}
+
+// The name of an XML document's root element; empty when none is found.
 std::string RootName(const std::wstring& xml) {
   size_t at = 0;
   while ((at = xml.find(L'<', at)) != std::wstring::npos && at + 1 < xml.size() && (xml[at + 1] == L'?' || xml[at + 1] == L'!'))
-    ++at;
+    at = PastProlog(xml, at);
   if (at == std::wstring::npos) return {};
   size_t end = xml.find_first_of(L" />\r\n\t", at + 1);
   return lmn45::platform::ToUtf8(xml.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1));
